The collection benchmarks only run at sizes fixed in the source: 500, 1,000 and 2,000 items for loading and writing, and 10,000 and 100,000 styles for a document's library. Checking that loading stays linear for a much larger collection, or doing a quick run on a small one, means changing the source and rebuilding. Let the person running the program choose the sizes with `--collection_items=500,10000` and `--document_styles=1000`. Without these options the same benchmarks should run as today. A value that isn't a list of whole numbers above zero should stop the program with an explanation.

The opening comment promises that the time per item stays flat from 500 to 2,000 items. That claim is about growth, and the natural next question is whether it still holds at 10,000 or 20,000. The program cannot answer that today, because the sizes are literals in the three `BENCHMARK` lines: `Arg(500)`, `Arg(1000)` and `Arg(2000)` for `BM_LoadCollection` and `BM_WriteCategoryFile`, and `Arg(10000)` and `Arg(100000)` for `BM_DocumentLibraryOfStyles`.

The cause is the moment at which those lines take effect. The `BENCHMARK` macro registers its benchmark during static initialisation, before `main` has its arguments. Nothing given on the command line can therefore reach an `Arg` call. The library's own filter flag can pick some of the registered sizes, but it cannot add a new one. To let the command line decide, I have to register the benchmarks from inside `main`.

Google Benchmark offers `benchmark::RegisterBenchmark` for this, and it returns the same kind of object that the macro configures, so `Unit` and `Arg` work as before. An environment variable read during static initialisation would let the macros stay, but bad input would then be awkward to report, and a variable left set in a shell would quietly change later runs. A command-line option sits beside the library's own flags, where someone running a benchmark looks first.

I want two options rather than one. Loading and writing a collection work on item counts in the hundreds or thousands, while the document library benchmark uses style counts ten to a hundred times larger. A single list would either make the style run trivially small or ask for enormous collections on disk. Loading and writing share `--collection_items`, since both use the same three sizes now, and `--document_styles` covers the remaining benchmark.

A small function, `countsFromOption`, can serve both options. It looks through `QCoreApplication::arguments()` for the option name, splits the value at commas and converts each part with `toInt`. When the option is absent it returns the standard counts passed to it. It returns an empty list for anything unusable, which cannot be confused with a valid answer because both standard lists hold at least two counts. If an option is given twice, the first one counts.

With no options, the item counts are 500, 1000 and 2000, and the style counts are 10000 and 100000. The registered names stay `BM_LoadCollection/500` and so on, because I pass the same text that the macro derives from the function name. The order also stays the same: all loading sizes, then all writing sizes, then the style sizes. This matters to anyone who filters by name or compares saved results. The `kMillisecond` unit is kept on all three.

With `--collection_items=500,10000`, the present program ignores the argument: `benchmark::Initialize` leaves flags it does not know in `argv`, and `main` never asks about the leftovers. It still runs 500, 1000 and 2000. With the new code, `BM_LoadCollection` and `BM_WriteCategoryFile` each run at 500 and 10000, while the style benchmark keeps its two standard counts.

Bad input has to stop the run instead of falling back to the defaults, or someone could read figures for 2,000 items believing they were for 20,000. With `--collection_items=500,abc`, `toInt` fails on the second part, the list comes back empty, and `main` writes an explanation to `stderr` and returns 1. A zero, a negative number and an empty part, as in `500,,1000`, end the same way. So does the option without an equals sign, which matters because `--collection_items 5000` is an easy slip. I write the message with `std::fputs`, because `main` silences the program's log through `QUILLORY_LOG_SILENCE`, and a message sent there might be lost.

The position in `main` matters too. `QCoreApplication::arguments()` needs the application object, so the options are read just after `QApplication` is made. Reading them before `prepareSeedPackage` means a rejected value costs no disk work. Registration also happens before `benchmark::RunSpecifiedBenchmarks`, which would otherwise find nothing to run. The library's flags still go through `benchmark::Initialize` untouched, so filters combine with the new options.

To check this, I would compare the output of `--benchmark_list_tests` with no options against the eight names registered today, then list again with `--collection_items=500,10000` and expect six. A run with `--document_styles=0` should return 1 with the explanation. Very large collections will probably take noticeable time and temporary disk space to prepare, which seems fair when someone asks for them explicitly. The opening comment should describe both options, since it is the first place a reader learns what the program measures.

@@ -1,5 +1,8 @@
 // Loading a collection as the program does on start-up: the category file and one package
 // check per item. The time per item should stay flat from 500 to 2,000 items (linear loading).
+// Other sizes can be given on the command line, as counts separated by commas:
+// --collection_items=500,10000 for the collections loaded and written, and
+// --document_styles=1000 for the styles joining a document's library.
 #include "frameworks/penwork/styles/PWStyle.h"
 #include "library/PWXLibrary.h"
 #include "library/PWXLibraryCategory.h"
@@ -10,11 +13,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QMap>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -132,9 +138,45 @@
         benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-BENCHMARK(BM_LoadCollection)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteCategoryFile)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DocumentLibraryOfStyles)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The counts given to `option` on the command line ("<option>=500,1000"), or `standard` when
+// the option is absent; empty when a part of the value is not a whole number above zero.
+QList<int> countsFromOption(const QString& option, const QList<int>& standard)
+{
+    const QString prefix = option + QLatin1Char('=');
+    for (const QString& argument : QCoreApplication::arguments()) {
+        // The bare option is taken too: its missing value is refused below, not ignored.
+        if (argument != option && !argument.startsWith(prefix))
+            continue;
+        QList<int> counts;
+        for (const QString& text : argument.mid(prefix.size()).split(QLatin1Char(','))) {
+            bool isNumber = false;
+            const int count = text.toInt(&isNumber);
+            if (!isNumber || count < 1)
+                return {};
+            counts.append(count);
+        }
+        return counts;
+    }
+    return standard;
+}
+
+// Called from main rather than left to the BENCHMARK macro, which registers before the
+// command line can be read.
+void registerBenchmarks(const QList<int>& itemCounts, const QList<int>& styleCounts)
+{
+    auto* load = benchmark::RegisterBenchmark("BM_LoadCollection", BM_LoadCollection);
+    auto* write = benchmark::RegisterBenchmark("BM_WriteCategoryFile", BM_WriteCategoryFile);
+    auto* join = benchmark::RegisterBenchmark("BM_DocumentLibraryOfStyles", BM_DocumentLibraryOfStyles);
+    load->Unit(benchmark::kMillisecond);
+    write->Unit(benchmark::kMillisecond);
+    join->Unit(benchmark::kMillisecond);
+    for (int count : itemCounts) {
+        load->Arg(count);
+        write->Arg(count);
+    }
+    for (int count : styleCounts)
+        join->Arg(count);
+}
 
 } // namespace
 
@@ -144,6 +186,15 @@
     qputenv("QUILLORY_LOG_SILENCE", "all");
     QStandardPaths::setTestModeEnabled(true);
     QApplication application(argc, argv);
+    const QList<int> itemCounts = countsFromOption(QStringLiteral("--collection_items"), {500, 1000, 2000});
+    const QList<int> styleCounts = countsFromOption(QStringLiteral("--document_styles"), {10000, 100000});
+    if (itemCounts.isEmpty() || styleCounts.isEmpty()) {
+        std::fputs("--collection_items and --document_styles take whole numbers above zero, separated by commas, "
+                   "as in --collection_items=500,10000\n",
+                   stderr);
+        return 1;
+    }
+    registerBenchmarks(itemCounts, styleCounts);
     prepareSeedPackage();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
